In the VXI-11 core, the rules for a link's unfinished message and its unread replies are spread over writing, ending a message, responding, reading and clearing. Each of these updates loose `Link` fields by hand, so a missed update would leave the byte count or the too-long mark wrong. Reading a long reply in small parts also shifts the whole remainder on every read. Please give each buffer one owner for its rules, and make the cost of a partial read depend on the part being sent. Clients must get the same data, reason bits, errors and log texts as today.

A `Link` currently holds four loose fields for two buffers. `message` and `messageTooLong` describe the text being written, while `replies` and `replyBytes` describe the output that the client has not fetched. Neither pair means anything unless its two halves agree, yet nothing in `Link` enforces that agreement. Every function that touches one half has to remember the other.

For the message, the state changes in three functions. `Write` appends, compares the size with `MAX_LINE + 2`, sets the mark and frees the string. `EndMessage` swaps the string out, resets the mark, adds a missing LF, and then checks the length a second time against `MAX_LINE`. `ClearLink` resets both fields again. The size rule is therefore split in two, and a reader has to hold both halves in mind to see which messages are accepted.

The replies have the same shape. `Respond` adds to `replyBytes` and zeroes it when the cap is passed, `Read` subtracts what it sends, and `ClearLink` zeroes it once more. If a later change empties the deque and forgets the counter, the cap in `Respond` fires too early and discards replies that should have been kept. I see no such mistake in the present code, so this is about removing the opportunity for one.

There is also a real cost in `Read`. After sending a part it calls `reply.erase(0, size)`, which moves all the remaining bytes to the front. Take a reply of 60,000 bytes read with a `requestSize` of 100. The first read moves 59,900 bytes, the second 59,800, and the 600 reads together move about 18 million bytes to deliver 60,000. The terminator search adds to this, because `reply.find` scans past the part being sent whenever the character is not inside it. With an LF only at the very end, which is a natural choice of terminator, each read scans the whole remainder.

I want two small classes in the anonymous namespace, `MessageBuffer` and `ReplyQueue`, with `Link` holding one of each. They fit there because both are private to this file and `Link` is defined here too, so the header stays as it is. Adding helper functions to `Vxi11Core` would need declarations in the header and would still leave the fields open to every function. Giving `Link` itself all the methods would mix two unrelated sets of rules in one struct.

`MessageBuffer::Append` takes over the first size check. Once a message has passed `MAX_LINE + 2` bytes, it frees the storage, keeps only the mark, and ignores later data. `Take` does the work at END: it moves the text out, resets the buffer for the next message, closes the last line with an LF, and returns whether the text fits. `EndMessage` then decides only between feeding the message and reporting `LineTooLong`.

The order inside `Take` matters. The LF has to be added before the text length is computed, because a message that ends in a bare CR is treated today as ending in CR LF, and that CR does not count. Computing the length first would change the result at the limit, so I keep the present sequence.

The boundary values follow from `MAX_LINE` being 4096. A message of 4098 bytes that ends in CR LF stays in the buffer, its text length is 4096, and it is fed. A message of 4097 bytes with no line ending also stays in the buffer, but after the LF is added its text length is 4097, so it is refused at END. A message of 4099 bytes is dropped while it is being appended. All three give the same answer under the present code and under the new classes.

`ReplyQueue` keeps the deque, the count of unread bytes, and an offset into the oldest reply. A partial read advances the offset and does not shift the string, and the reply leaves the queue when the offset reaches its end. The terminator search covers only the bytes that this read may send. In the 60,000-byte example the data copied into parts adds up to 60,000 bytes, and no remainder moves. The bytes already sent stay allocated until the reply is finished, but `erase` normally keeps the string's capacity as well, so I do not expect a link to hold noticeably more memory.

The small example in the present comment shows that the results match. The reply is `1.5` followed by LF, four bytes, and `requestSize` is 2 with no terminator set. Today the first read sends `1.` with reason 1, which is `REASON_REQCNT`, and leaves a two-byte string with `replyBytes` at 2. The second read sends `5` and LF with reason 5, which is `REASON_REQCNT` and `REASON_END` together. With the offset, the first read leaves the string alone and moves the offset to 2, and the second read sends the same two bytes with the same reason 5. If LF is set as the terminator, the second read gives 7 in both versions, because `REASON_CHR` joins in.

A `requestSize` of 0 deserves a check because the range to send is then empty. Today such a read sends nothing, reports `REASON_REQCNT`, and leaves the reply in the queue. In the new code the search over an empty range finds nothing, the part has size 0, which equals the maximum, and the offset does not move, so the answer is the same. The optional terminator is passed as `std::optional<char>`, because every character value is a legal terminator and none can stand for its absence.

The overflow policy stays in `Respond`, since that function owns the log event. The queue only answers whether another reply has room, using the same comparison with `VXI11_MAX_REPLIES`. A total exactly at the cap is still kept, and anything above it still discards every unread reply before the new one is queued. The event keeps its text and takes its number from `Unread()`, which counts the bytes left and excludes the part already sent from the oldest reply.

`Clear` on the queue must reset the offset together with the count. Otherwise a device clear in the middle of a reply would make the next reply start partway in. The same applies when `Respond` discards the queue after a partial read. This is the one new piece of state that could go wrong, and it is why the offset belongs inside the class, where a single function resets it whenever the unread replies are discarded.

Existing tests should pass unchanged, because nothing a client receives is different. I would pin down the three message sizes around the limit, a reply read in parts with and without a terminator, and a read with `requestSize` 0. The most useful new case reads part of a reply, clears the link, provokes another reply, and checks that the new one arrives from its first byte. A similar case should overflow the cap after a partial read.

@@ -10,6 +10,7 @@
 #include "net/Vxi11.h"
 #include <algorithm>
 #include <cctype>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -91,6 +92,107 @@
     return lower == "inst0";
 }
 
+// A message as device_write brings it, up to its END. One that passes the limit is not kept, only
+// the fact that it did, so what a link holds stays bounded whatever it writes.
+class MessageBuffer {
+public:
+    void Append(const std::string& data)
+    {
+        if (tooLong)
+            return;
+        bytes += data;
+        // Two bytes more than the limit may be the message's CR LF.
+        if (bytes.size() > MAX_LINE + 2) {
+            Clear();
+            tooLong = true;
+        }
+    }
+
+    // At END: moves the message out, its last line closed with an LF, and starts the next one.
+    // False when the message was too long and must not be fed.
+    bool Take(std::string& message)
+    {
+        message = std::move(bytes);
+        const bool dropped = tooLong;
+        Clear();
+        if (!message.empty() && message.back() != '\n')
+            message += '\n';  // the last line needs no LF of its own
+        // The limit is on the text without the final LF and a CR before it: *IDN? followed by
+        // CR LF is 7 bytes and counts as 5.
+        size_t text = message.empty() ? 0 : message.size() - 1;
+        if (text > 0 && message[text - 1] == '\r')
+            --text;
+        return !dropped && text <= MAX_LINE;
+    }
+
+    void Clear()
+    {
+        // Swapping with an empty string frees the buffer itself, not only its contents.
+        std::string().swap(bytes);
+        tooLong = false;
+    }
+
+private:
+    std::string bytes;
+    bool tooLong = false;  // what still comes is discarded until END
+};
+
+// A link's unread replies, oldest first. The oldest may be read in parts: offset tells how much of
+// it has been sent, so its remainder stays where it is.
+class ReplyQueue {
+public:
+    bool Empty() const { return replies.empty(); }
+    size_t Unread() const { return unread; }
+    bool HasRoom(size_t size) const { return unread + size <= VXI11_MAX_REPLIES; }
+
+    void Push(const std::string& reply)
+    {
+        replies.push_back(reply);
+        unread += reply.size();
+    }
+
+    // Takes the next part of the oldest reply (there must be one): at most max bytes, cut just
+    // after termChar when one is given and found among them. reason gets every REASON_ bit that
+    // applies: a 4-byte reply read with max 4 gets both REQCNT and END.
+    std::string Read(size_t max, std::optional<char> termChar, uint32_t& reason)
+    {
+        const std::string& reply = replies.front();
+        const char* const begin = reply.data() + offset;
+        const char* end = begin + std::min(reply.size() - offset, max);
+        reason = 0;
+        if (termChar) {
+            const char* const term = std::find(begin, end, *termChar);
+            if (term != end) {
+                end = term + 1;
+                reason |= REASON_CHR;
+            }
+        }
+        const std::string part(begin, end);
+        if (part.size() == max)
+            reason |= REASON_REQCNT;
+        offset += part.size();
+        unread -= part.size();
+        if (offset == reply.size()) {
+            reason |= REASON_END;
+            replies.pop_front();
+            offset = 0;
+        }
+        return part;
+    }
+
+    void Clear()
+    {
+        replies.clear();
+        offset = 0;
+        unread = 0;
+    }
+
+private:
+    std::deque<std::string> replies;
+    size_t offset = 0;  // bytes of the oldest reply already sent
+    size_t unread = 0;  // bytes of all replies not yet sent
+};
+
 }  // namespace
 
 struct Vxi11Core::Link {
@@ -100,15 +202,9 @@
     uint64_t connection;
     std::string label;  // "VXI-11 link 2 (127.0.0.1)"
     Conversation talk;
-    std::string message;  // written, its END not yet come
-    // Set once the message passes MAX_LINE + 2 bytes; the rest is discarded until END, where
-    // LineTooLong is reported instead of a line.
-    bool messageTooLong = false;
+    MessageBuffer message;  // written, its END not yet come
     bool inLine = false;  // its turns asked for and not over
-    std::deque<std::string> replies;
-    // Sum of the unread bytes in replies: Respond adds to it and caps it at VXI11_MAX_REPLIES, and
-    // Read lowers it by what it sends.
-    size_t replyBytes = 0;
+    ReplyQueue replies;   // Respond keeps it within VXI11_MAX_REPLIES
 
     Link(uint32_t lid, uint64_t connection, std::string label, Conversation talk)
         : lid(lid), connection(connection), label(std::move(label)), talk(std::move(talk))
@@ -308,7 +404,7 @@
         out.U32(VXI11_OK);
         // The session's status byte, with the message-available bit added while this link has
         // replies queued and unread.
-        out.U32(link->talk.Session().StatusByte() | (link->replies.empty() ? 0 : STB_MAV));
+        out.U32(link->talk.Session().StatusByte() | (link->replies.Empty() ? 0 : STB_MAV));
         return Outcome::Done;
     case DEVICE_CLEAR: ClearLink(*link); return done(VXI11_OK);
     default: return done(VXI11_OK);  // remote, local: nothing to switch
@@ -387,16 +483,7 @@
         return WaitForIo(call, p.ioTimeout, Outcome::WaitRoom, out);
     // The wait above returns before anything is appended, so when Retry reruns this write, its
     // bytes are appended only once.
-    if (!link.messageTooLong) {
-        link.message += p.data;
-        // Two bytes more than the limit may be the message's CR LF.
-        if (link.message.size() > MAX_LINE + 2) {
-            link.messageTooLong = true;
-            // Swapping with an empty string frees the buffer itself, not only its contents; later
-            // chunks are skipped until END.
-            std::string().swap(link.message);
-        }
-    }
+    link.message.Append(p.data);
     if (end)
         EndMessage(link);
     out.U32(VXI11_OK);
@@ -408,19 +495,9 @@
 void Vxi11Core::EndMessage(Link& link)
 {
     std::string message;
-    message.swap(link.message);
-    const bool tooLong = link.messageTooLong;
-    link.messageTooLong = false;
-    if (!message.empty() && message.back() != '\n')
-        message += '\n';  // the last line needs no LF of its own
-    // text is the length without the final LF and a CR before it: *IDN? followed by CR LF is 7
-    // bytes, text 6, and the CR makes it 5, the count compared with MAX_LINE.
-    size_t text = message.size() > 0 ? message.size() - 1 : 0;
-    if (text > 0 && message[text - 1] == '\r')
-        --text;
     // An overlong message is never fed; the session is told instead, and nothing of it is
     // executed.
-    if (tooLong || text > MAX_LINE) {
+    if (!link.message.Take(message)) {
         if (services.log.Tracing())
             services.log.Trace(link.talk.Who().name + " < a message of more than " +
                                std::to_string(MAX_LINE) + " bytes, dropped");
@@ -459,49 +536,31 @@
 {
     // Exceeding the cap discards every reply still unread, not only the oldest, before the new one
     // is queued.
-    if (link.replyBytes + reply.size() > VXI11_MAX_REPLIES) {
+    if (!link.replies.HasRoom(reply.size())) {
         services.log.Event(link.label + ": its replies are not read (" +
-                           std::to_string(link.replyBytes) + " bytes waiting): dropped");
-        link.replies.clear();
-        link.replyBytes = 0;
-    }
-    link.replies.push_back(reply);
-    link.replyBytes += reply.size();
+                           std::to_string(link.replies.Unread()) + " bytes waiting): dropped");
+        link.replies.Clear();
+    }
+    link.replies.Push(reply);
     // A device_read parked for data on this link can now be answered.
     Retry(Outcome::WaitData, link.lid);
 }
 
 Vxi11Core::Outcome Vxi11Core::Read(Call& call, Link& link, const Params& p, XdrWriter& out)
 {
-    if (link.replies.empty())
+    if (link.replies.Empty())
         return WaitForIo(call, p.ioTimeout, Outcome::WaitData, out);
     // One reply at a time, as the lines were: its last part carries END.
-    std::string& reply = link.replies.front();
     // Example: a 4-byte reply, 1.5 and LF, read with requestSize 2 sends 2 bytes with
     // REASON_REQCNT and leaves the other 2 first in line.
-    size_t size = std::min<size_t>(reply.size(), p.requestSize);
+    std::optional<char> termChar;
+    if ((p.flags & FLAG_TERMCHRSET) != 0)
+        termChar = static_cast<char>(p.termChar);
     uint32_t reason = 0;
-    if ((p.flags & FLAG_TERMCHRSET) != 0) {
-        // find gives npos when the character is absent, which is never below size, so only a
-        // terminator inside the part being sent cuts it, just after that character.
-        const size_t term = reply.find(static_cast<char>(p.termChar));
-        if (term < size) {
-            size = term + 1;
-            reason |= REASON_CHR;
-        }
-    }
-    // Reasons combine: a 4-byte reply read with requestSize 4 gets both REQCNT and END.
-    if (size == p.requestSize)
-        reason |= REASON_REQCNT;
-    if (size == reply.size())
-        reason |= REASON_END;
+    const std::string part = link.replies.Read(p.requestSize, termChar, reason);
     out.U32(VXI11_OK);
     out.U32(reason);
-    out.Opaque(reply.substr(0, size));
-    reply.erase(0, size);
-    link.replyBytes -= size;
-    if (reply.empty())
-        link.replies.pop_front();
+    out.Opaque(part);
     return Outcome::Done;
 }
 
@@ -509,10 +568,8 @@
 {
     // Drops the unfinished message, the unread replies and the conversation's pending input; a
     // write parked for room can then go ahead.
-    std::string().swap(link.message);
-    link.messageTooLong = false;
-    link.replies.clear();
-    link.replyBytes = 0;
+    link.message.Clear();
+    link.replies.Clear();
     link.talk.Clear();
     Retry(Outcome::WaitRoom, link.lid);
 }
